The picture set can leave an earlier run's pictures in its folder. When a race's child process fails or crashes before it saves a picture, the old file stays under the same name and passes for the new one, and a crash ends the child with no word from the parent.

After a run, the set's three file names should hold only whole pictures from that run. Old ones should go before the first race starts, and the run should fail at once if one cannot be removed. A crashed child and each missing picture should be named on stderr, and a missing picture should fail the run.

The set is made by two child processes, one for race 1 and one for race 2, and the parent reduces their exit codes to a single 0 or 1. Nothing in `RunShotSet` touches the files themselves, either before the children start or after they end. The exit code can therefore be right while the folder is misleading, and the folder is what a person opens.

The first cause is that nothing clears an earlier run's files. `Save` only ever writes to `g_folder + "/" + name`, so a picture is replaced when its child gets as far as saving it, and otherwise stays as it was. The names are the same on every run, so an old `race_water.png` looks exactly like a fresh one.

The second cause is in `InChild`. The test `waitpid(child, &status, 0) != child || !WIFEXITED(status)` puts two different events together, a wait that fails and a child killed by a signal, and returns 1 for both without printing anything. A part that fails in an orderly way prints its own reason, as `Save` does, but a child that dies of a segmentation fault cannot do that. The parent is the only process left that knows what happened.

Take a folder called `shots` that holds all three pictures from yesterday, and suppose race 2's child now crashes with signal 11 while the race loads. Under the present lines `WIFEXITED` is false, `InChild` returns 1, `water` is 1 and the tool exits with 1. The parent prints nothing, and `shots/race_water.png` is still yesterday's picture beside two new ones.

With the new lines the same run first unlinks the three old pictures. When race 2's child dies, the parent prints "race_frame: race 2's run died of signal 11" followed by the system's name for that signal, then "race_frame: shots/race_water.png is missing from the set". The exit code is still 1, but now the folder holds two pictures, and both belong to this run.

I clear the old files before the first child rather than just before each part. A race load is probably the slow step here, so a folder that cannot be renewed should be found out before any race is loaded. The clearing accepts `ENOENT`, since a first run has nothing to remove, and any other error stops the run with the system's reason. This also covers a `--shots` path that is really a regular file: if the folder's creation tolerates an existing name, as it probably does, `unlink` fails there with `ENOTDIR`.

The alternative would be to keep the old pictures until the new set is complete and then swap them in. That protects the last good set, but after a failure it leaves exactly the state I want to end, with old pictures under the current names. It would also hold back the pictures that did succeed, and a flat one too, although the comment on `Save` says a picture is written whatever it shows so that a person can look at it. Removing first keeps that promise, and the price is that a failed run no longer leaves the previous set behind.

I use `unlink` rather than `std::remove`, because `std::remove` also deletes an empty directory. If somebody has a directory named `garage.png`, the tool should refuse rather than remove it. The clearing goes by the three known names and their temporary forms, so anything else in the folder is left alone, including the `frame_NNNN.png` files that a plain run writes there.

Clearing alone is not enough if a child dies, or the disk fills, in the middle of `WritePng`. The file under the final name could then be cut short, and a check that only asks whether it exists would accept it. So `Save` writes to the same path with `.part` added and renames the result once `WritePng` has succeeded. A rename within one folder replaces the name in one step, so the final name never stands for half a picture.

When the write or the rename fails, `Save` prints the same "cannot write" message with the final path and then unlinks the `.part` file. If the process is killed during the write, that file stays in the folder, but its name shows what it is, and the next picture set run clears it along with the old pictures. The luminance test that follows is unchanged, so a flat picture still reaches its final name and still fails the run.

The parent now has to know which pictures each part owes. I put the run's name, its function and its picture names together in a small struct, and `RunShotSet` lists the two parts once. The clearing, the child run and the check for missing files all read that list, so they cannot disagree about which files belong to the set. The file names become constants shared with the three `Save` calls, because a name misspelt in one of two places would make the parent report a picture missing that is really there.

The check for missing pictures also counts toward the result. Today a child that ends with code 0 is taken at its word, and some library calling `exit(0)` halfway through would make the set pass. I do not know of such a path, but the parent can see the files, so a picture that is absent now gives 1 even when the child reported 0. The reverse also holds: a child that crashes while closing down, after saving everything, still fails the run, and the parent names the signal without claiming a missing picture.

Several things stay as they are. Race 2 still runs when race 1 has failed, since its picture is useful by itself. The exit code is still 0 or 1, so the caller that returns `RunShotSet(options)` as the tool's result needs nothing new. The opening comment says that the parent only waits, which would become false, so it has to describe the clearing and the check as well.

A test should pin down the folder rather than the pixels. Placing a dummy file under each of the three names and forcing a child to fail should leave no dummy behind, produce a line for each missing picture and give exit code 1. A non-empty directory named `race_start.png` should make the tool stop before a window opens, with the directory untouched. A good run over an old set should end with 0, three new files and no `.part` file.

@@ -3,7 +3,9 @@
 // the countdown's "3" over it, and race 2 (the only race with water) from above its
 // grid toward the nearest lake, the lorries casting shadows. A window, its contexts and
 // the loader open once in a process, so each race is a child process of its own; the
-// parent opens no window and only waits.
+// parent opens no window. It takes an earlier run's pictures out of the folder, waits
+// for each child and names what the set lacks in the end.
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "frontend/screens.h"
 #include "race/race_status.h"
@@ -45,16 +48,27 @@
 // The check's own bound for a picture that shows anything at all.
 constexpr double kMinSpread = 10.0;
 
+// The set's files, and what a file's name ends in until its picture is whole.
+constexpr const char* kGaragePicture = "garage.png";
+constexpr const char* kStartPicture = "race_start.png";
+constexpr const char* kWaterPicture = "race_water.png";
+constexpr const char* kPartSuffix = ".part";
+
 std::string g_folder;
 bool g_garageWritten = false;
 
+std::string PicturePath(const char* name) { return g_folder + "/" + name; }
+
 // Written whatever it shows, for a person to look at; a picture of one flat colour (a
-// frame the driver never drew) fails the run.
+// frame the driver never drew) fails the run. The picture takes its name only once it
+// is whole: a child that dies while writing leaves no half of one under it.
 bool Save(const char* name, const Picture& p) {
-  const std::string path = g_folder + "/" + name;
+  const std::string path = PicturePath(name);
+  const std::string unfinished = path + kPartSuffix;
   const double spread = LuminanceSpread(p);
-  if (!WritePng(path, p)) {
+  if (!WritePng(unfinished, p) || std::rename(unfinished.c_str(), path.c_str()) != 0) {
     std::fprintf(stderr, "race_frame: cannot write %s\n", path.c_str());
+    unlink(unfinished.c_str());
     return false;
   }
   if (!(spread > kMinSpread)) {
@@ -75,7 +89,7 @@
   ScreenFade = 0.0f;
   for (int f = 1; f <= kGarageFrames; ++f) {
     DrawRaceFrame();
-    if (f == kGarageFrames) g_garageWritten = Save("garage.png", ReadScreen());
+    if (f == kGarageFrames) g_garageWritten = Save(kGaragePicture, ReadScreen());
     ShowRaceFrame();
   }
   ScreenFade = fade;
@@ -103,7 +117,7 @@
     DrawRaceFrame();
     if (clock >= kDigitClock - 0.5f * kRaceFrameSeconds) {
       taken = true;
-      written = Save("race_start.png", ReadScreen());
+      written = Save(kStartPicture, ReadScreen());
     }
     ShowRaceFrame();
   }
@@ -134,15 +148,50 @@
     std::fprintf(stderr, "race_frame: race 2's world holds no lake\n");
   } else {
     DrawPoseFrame(eye, target);
-    written = Save("race_water.png", ReadScreen());
+    written = Save(kWaterPicture, ReadScreen());
     ShowRaceFrame();
   }
   CloseRaceRun();
   return written ? 0 : 1;
 }
 
-// One part of the set in a child; its exit code, or 1 when it could not run or died.
-int InChild(int (*part)(RaceFrameOptions), const RaceFrameOptions& o) {
+// One part of the set: a race run in a process of its own and the pictures it owes.
+struct ShotPart {
+  const char* name;
+  int (*run)(RaceFrameOptions);
+  std::vector<const char*> pictures;
+};
+
+// Takes an earlier run's pictures of the part out of the folder, so that none passes
+// for this run's. False when one cannot be removed.
+bool ClearPictures(const ShotPart& part) {
+  for (const char* picture : part.pictures) {
+    const std::string path = PicturePath(picture);
+    for (const std::string& file : {path, path + kPartSuffix}) {
+      if (unlink(file.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "race_frame: cannot remove the old %s: %s\n", file.c_str(), strerror(errno));
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Names each picture the part left out of the folder. False when there is one.
+bool PicturesThere(const ShotPart& part) {
+  bool all = true;
+  for (const char* picture : part.pictures) {
+    const std::string path = PicturePath(picture);
+    if (access(path.c_str(), F_OK) == 0) continue;
+    std::fprintf(stderr, "race_frame: %s is missing from the set\n", path.c_str());
+    all = false;
+  }
+  return all;
+}
+
+// One part of the set in a child; its exit code, or 1 when it could not run or died. A
+// child that died could not say so itself: the signal is named here.
+int InChild(const ShotPart& part, const RaceFrameOptions& o) {
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) {
@@ -150,13 +199,21 @@
     return 1;
   }
   if (child == 0) {
-    const int code = part(o);
+    const int code = part.run(o);
     std::fflush(nullptr);
     _exit(code);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 1;
-  return WEXITSTATUS(status);
+  if (waitpid(child, &status, 0) != child) {
+    std::fprintf(stderr, "race_frame: cannot wait for %s: %s\n", part.name, strerror(errno));
+    return 1;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "race_frame: %s died of signal %d (%s)\n", part.name, sig, strsignal(sig));
+    return 1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
 }  // namespace
@@ -167,7 +224,20 @@
     std::fprintf(stderr, "race_frame: cannot make %s\n", g_folder.c_str());
     return 1;
   }
-  const int start = InChild(GarageAndStart, options);
-  const int water = InChild(Water, options);
-  return start != 0 || water != 0 ? 1 : 0;
-}
+  const ShotPart parts[] = {
+      {"race 1's run", GarageAndStart, {kGaragePicture, kStartPicture}},
+      {"race 2's run", Water, {kWaterPicture}},
+  };
+  // All of them before the first child: a folder that cannot be renewed costs no race
+  // load.
+  for (const ShotPart& part : parts) {
+    if (!ClearPictures(part)) return 1;
+  }
+  bool whole = true;
+  for (const ShotPart& part : parts) {
+    const bool ran = InChild(part, options) == 0;
+    const bool there = PicturesThere(part);
+    whole = whole && ran && there;
+  }
+  return whole ? 0 : 1;
+}
